A window's position is stored as plain desktop coordinates. If the user rearranges the monitors between two runs, those coordinates no longer point at the monitor the window was on. It then comes back on another monitor, or at another place on the right one, although its monitor is still connected. A window whose stored position lay on a named screen should come back at the same place relative to that screen, wherever the screen now sits on the desktop. If that screen is gone or was not recorded, the stored position should apply as it does today.

Today `save` writes a size, a position and the maximized flag. The position is `normal.topLeft()` for a maximized window and `window.pos()` otherwise, and both are coordinates on the whole virtual desktop. `restore` hands the stored point straight to `window.move`. That is only correct while every screen keeps its origin. Nothing in the stored group says which screen the point belonged to, so `restore` has no means of noticing that the screen has moved.

Take a laptop screen of 1920 by 1080 at (0, 0) and a monitor of 2560 by 1440 to its left, with its origin at (-2560, 0). A window at (-2000, 100) sits 560 pixels from the left edge of that monitor. The user then arranges the monitor to the right, so its origin becomes (1920, 0). The present code moves the window to (-2000, 100), which lies on no screen any more, and `bringOntoScreen` then sends it to `visiblePosition`, which is (100, 30) on the laptop. The monitor was connected all the time, yet the window left it.

A second case is quieter, because the old point still lies on a screen. Say the same monitor starts at (1920, 0) with the window at (2100, 80), and the user then makes the monitor primary, so it moves to (0, 0) and the laptop to (-1920, 0). The point (2100, 80) is still inside the 2560 pixels of the monitor, so no rescue is needed, but the window now starts 2100 pixels from the left edge instead of 180. If it is 900 pixels wide it would reach past the right edge, and `fitOntoScreen` probably pushes it back against that edge.

What is missing is a reference for the position, so I record two more values beside it: the name of the screen at the position, and the top-left corner of that screen's geometry. On restore I look for a screen with that name and add the distance its corner has travelled to the stored point. In the first example the shift is (4480, 0) and the window goes to (2480, 100), again 560 pixels into the monitor. In the second it is (-1920, 0) and the window goes to (180, 80).

I could store the position relative to the screen instead, but that would change what the `pos` value means. Settings already saved would be misread, and without the screen the relative point would be useless. Keeping `pos` as it is and storing the origin separately avoids both problems. It also means that an unchanged arrangement gives a shift of exactly (0, 0), so the window moves to the same point as now. Settings without the new values get a zero shift as well.

The screen has to be the one under the stored position, not the one the window is shown on. For a maximized window the stored position is the corner of its normal geometry, which may lie on a different screen from the maximized window. I therefore compute the position once in `save`, store it, and pass that same point to `QGuiApplication::screenAt`. The point and its reference then always belong together.

`screenAt` returns null when the corner lies off every screen, for example when the window has been dragged past the left edge. A platform may also give a screen an empty name, which identifies nothing. In both cases `save` has to remove the two values instead of leaving them untouched. Otherwise a screen recorded by an earlier run would stay paired with a position it has nothing to do with, and the next start could shift the window by a meaningless distance.

Names are not guaranteed to be unique, since two monitors of the same model may report the same one. If any screen with the stored name still has the stored origin, I treat it as the right one and shift nothing. This keeps an unchanged pair of equal monitors from swapping windows. Only when no screen of that name is at the old origin do I take the first one in the list, which may be the wrong twin but is at least a monitor of the right name.

The shift belongs in the argument to `window.move`, before `bringOntoScreen` and `fitOntoScreen` run. Both then see the corrected position. If the monitor has returned with a lower resolution, the window is therefore fitted to that monitor and not to whichever screen happens to cover the old point. I leave the public functions and their signatures alone, because the shift concerns stored settings only. The comment at the top of the file must mention the recorded screen, since it currently says that the window simply moves to the stored position.

Tests should pin down the shift through the settings. With one named screen, storing its name together with an origin 50 pixels to the left of the real one should move the restored window 50 pixels to the right of the stored position, as long as it fits there. An unknown screen name, and settings without the new values, should both leave the position unshifted. A save with the window's corner off every screen should leave neither of the two values behind, even if an earlier save wrote them.

@@ -1,8 +1,10 @@
 /*
  * Keeps a window's size, position and maximized state in a settings group and puts them back on
  * the next start. Saving records the normal geometry of a maximized window, so it gets back a
- * sensible size when unmaximized. Restoring resizes the window, never below its minimum size hint,
- * and moves it to the stored position. It then brings the window onto a screen if that position
+ * sensible size when unmaximized. It also records the screen at the position and where that screen
+ * began on the desktop. Restoring resizes the window, never below its minimum size hint, and moves
+ * it to the stored position, shifted as far as the recorded screen has moved on the desktop
+ * meanwhile. It then brings the window onto a screen if that position
  * lies on none, and shrinks and shifts it to fit the available area of one screen with room for a
  * title bar, before maximizing it again if it was maximized.
  */
@@ -24,6 +26,9 @@
 const QString group = QStringLiteral("Geometry");
 const QString sizeKey = QStringLiteral("size");
 const QString positionKey = QStringLiteral("pos");
+// The screen at the position, and the top-left corner it had on the desktop at that time.
+const QString screenKey = QStringLiteral("screen");
+const QString screenOriginKey = QStringLiteral("screenOrigin");
 const QString maximizedKey = QStringLiteral("maximized");
 
 /// The largest part of `wanted` that fits, moved as far as it has to be. The title bar, whose
@@ -60,6 +65,44 @@
         window.move(place.topLeft());
 }
 
+/// Records which screen the stored position belongs to.
+void saveScreen(UserSettings &settings, const QPoint &position)
+{
+    const QScreen *screen = QGuiApplication::screenAt(position);
+    // A screen without a name could not be found again.
+    if (screen == nullptr || screen->name().isEmpty()) {
+        // What an earlier save left here doesn't belong to this position.
+        settings.remove(screenKey);
+        settings.remove(screenOriginKey);
+        return;
+    }
+    settings.setValue(screenKey, screen->name());
+    settings.setValue(screenOriginKey, screen->geometry().topLeft());
+}
+
+/// How far the recorded screen has moved on the desktop since the position was stored. Nothing if
+/// no screen was recorded or if it is gone.
+QPoint screenShift(const UserSettings &settings)
+{
+    const QString name = settings.value(screenKey).toString();
+    const QVariant origin = settings.value(screenOriginKey);
+    if (name.isEmpty() || !origin.isValid())
+        return QPoint();
+    const QPoint oldOrigin = origin.toPoint();
+    const QScreen *moved = nullptr;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->name() != name)
+            continue;
+        // Monitors of the same model may share a name: one that is still in the old place wins.
+        if (screen->geometry().topLeft() == oldOrigin)
+            return QPoint();
+        if (moved == nullptr)
+            moved = screen;
+    }
+    return moved == nullptr ? QPoint() : moved->geometry().topLeft() - oldOrigin;
+}
+
 } // namespace
 
 void WindowGeometry::save(const QWidget &window)
@@ -69,7 +112,9 @@
     UserSettings settings;
     settings.beginGroup(group);
     settings.setValue(sizeKey, maximized ? normal.size() : window.size());
-    settings.setValue(positionKey, maximized ? normal.topLeft() : window.pos());
+    const QPoint position = maximized ? normal.topLeft() : window.pos();
+    settings.setValue(positionKey, position);
+    saveScreen(settings, position);
     settings.setValue(maximizedKey, maximized);
 }
 
@@ -83,7 +128,8 @@
         window.resize(size.expandedTo(window.minimumSizeHint()));
     const QVariant position = settings.value(positionKey);
     if (position.isValid()) {
-        window.move(position.toPoint());
+        // The window follows its screen if the screens were rearranged.
+        window.move(position.toPoint() + screenShift(settings));
         bringOntoScreen(window);
     }
     fitOntoScreen(window, position.isValid());
